When the modulation depth of a `ModDelay` is 0, the taps stand still and the unit is a plain echo. Both `renderInsert` and `renderSend` nevertheless compute the full LFO sweep for both taps on every frame, only to multiply it by zero and then interpolate with a constant weight. This runs in the audio render path, so the work is wasted. An unmodulated delay should render more cheaply, in insert and in send use. The output must stay bit-identical at any depth, the LFO phase must keep advancing, and bypass must behave as it does now.

Both sample loops call `readTaps` once per frame, and `readTaps` calls `modulate` twice, once for the right tap and once for the left. Each `modulate` call folds the phase into a triangle, widens it to 64 bits, multiplies it by `depth` and splits the product into whole samples and a fraction. The fraction then becomes a float weight for the interpolation. All of this happens whatever the value of `depth` is.

When `depth` is 0 the product is 0 for any phase, so `modulate` returns `{0, 0}` on every frame of the block. The whole-sample offset adds nothing to the delay, and `1.0f - frac` is always exactly 1. The loop therefore pays for two triangle folds, two 64-bit multiplications, two integer-to-float conversions and four float multiplications per frame, and none of them can influence the result.

This is an ordinary setting. The header gives `depth` a range of 0 to 1023 samples, and 0 is simply an echo without chorus. The global delay probably runs this way often, and the channel strips call the insert version per channel, so the cost can occur several times per block.

The decision depends on one value that does not change during a block, so I want to take it once, before the loop. I make `modulate` and `readTaps` templates on a `kSwept` flag and turn the two loops into templates on the same flag. `renderInsert` and `renderSend` then choose an instantiation by comparing `depth` with 0. For the unswept form `modulate` returns constant zeros, and an optimising compiler can fold the fraction and the multiplication by 1 out of the interpolation.

The smaller alternative is a runtime `if (depth == 0)` inside `modulate`. That leaves a test per tap per frame, and the interpolation still receives a fraction that the compiler does not know to be constant, unless it decides to split the loop by itself. I prefer not to depend on that in a render path. Writing a second, separate loop for still taps by hand would also work, but it would duplicate the mixing and feedback arithmetic, and the copies could drift apart. The template keeps one source for each loop.

The header has to stay as it is, so the loops cannot become private member templates. `ModDelay` is a trivial struct with public fields, so free functions in an unnamed namespace that take a `ModDelay&` can do the job. `insertBlock` and `sendBlock` read their gains, ring pointers and positions from `u` into locals at the start, just as the member functions do today, and store `writePos` and `modPhase` back at the end.

There is one tempting shortcut that I must not take. With a fraction of 0 the tap looks as if it could just return `ring[i1]`, but the present expression is `ring[i0] + (ring[i1] - ring[i0])`, which rounds twice. If `ring[i0]` is 1.0 and `ring[i1]` is 2^-30, the difference rounds to -1.0 and the sum is 0, whereas the shortcut would give 2^-30. With feedback such a difference would also go back into the ring. So the interpolation keeps its form, and a comment beside it says why. Dropping only the multiplication by exactly 1 is safe, because it does not change the float value.

A plain example shows the equivalence. Take `writePos` 100, `delayLeft` 40 and `depth` 0. Today the left tap multiplies the triangle value by 0, gets a whole part of 0 and a low word of 0, and reads slots 60 and 61. If these hold 0.5 and 0.25, the result is 0.5 + 1.0 * (0.25 - 0.5) = 0.25. The unswept form starts with zeros for both parts, reads the same two slots and gives 0.25 as well. With `delayRight` also 40, the right tap reads slots 59 and 60 in both cases, so the one-sample asymmetry between the sides stays in place.

With a nonzero depth nothing changes in the arithmetic. If `depth` is 512 and the triangle value is 2^31, the product is 2^40, which splits into 256 whole samples and a fraction of 0. The swept instantiation evaluates the same expression and gets the same 256. The only extra cost on this path is one comparison per call.

The phase needs care. It is tempting to leave `modPhase` alone while the taps stand still, since nothing reads it for the sound. But today it advances by `increment` on every frame even at depth 0, so raising the depth later starts the sweep at a particular point of the cycle. If the phase stood still, the sound after that parameter change would be different. I keep `phase += increment` in the shared loop body for both instantiations. It is a single integer addition, far cheaper than the rest.

Bypass stays in the public functions and is tested first. If the bit pattern of `wet` is zero, both functions return before looking at `depth`, so the rings, `writePos` and `modPhase` stay frozen and the output buffer is untouched. A block with zero frames also behaves as before, because the loop body does not run and the position and phase are written back unchanged.

The order of reads and writes within a frame also matters. Both taps are read before slot `writePos` is overwritten, so with `delayLeft` 0 the left tap still sees the sample from one ring length ago in that slot. Because the still taps use the same loop body and the same `readTaps`, this order holds for them too. I considered keeping the later sample of one frame as the earlier sample of the next to save a load, but with `delayLeft` 1 the later slot is the one written in that very frame, so the kept value would be stale.

A test should pin down bit equality at depth 0. It can render a signal with feedback through the unit and compare each output float with a reference that evaluates the written-out interpolation, in insert use and in send use. A delay of 0 and a run longer than the ring are worth including. A second test should render some blocks at depth 0, raise the depth, and check that `modPhase` and the following output match a unit whose phase has advanced by `rate` per frame throughout. The existing effects benchmark already drives both functions, so measuring it with a depth of 0 and with a nonzero depth would show the gain and confirm that the swept path does not suffer.

The price is a second copy of each loop in the binary, which is small for loops of this size. I do not specialise further, for example for equal phases on both sides, because the taps must still move in that case and the saving would be much smaller. Depth 0 is the case where the whole sweep is known in advance, and that makes it worth a loop of its own.

@@ -35,9 +35,16 @@
     uint32_t low;    // fraction of a sample in the low word
 };
 
+// How far the LFO moves a tap. Depth 0 gives {0, 0} at every phase; kSwept =
+// false states that at compile time, so the arithmetic on it can fold away.
+template <bool kSwept>
 inline Modulation modulate(uint32_t phase, uint32_t depth) noexcept {
-    const uint64_t m = static_cast<uint64_t>(triangle(phase)) * depth;
-    return {static_cast<uint32_t>(m >> 32), static_cast<uint32_t>(m)};
+    if constexpr (kSwept) {
+        const uint64_t m = static_cast<uint64_t>(triangle(phase)) * depth;
+        return {static_cast<uint32_t>(m >> 32), static_cast<uint32_t>(m)};
+    } else {
+        return {0u, 0u};
+    }
 }
 
 // Linear interpolation between slot `first` and the slot after it; frac = 0
@@ -46,6 +53,8 @@
     const uint32_t i0 = first & mask;
     const uint32_t i1 = (i0 + 1u) & mask;
     const float frac = phaseFraction(low);
+    // No shortcut to ring[i1] for frac = 0: ring[i0] + (ring[i1] − ring[i0])
+    // can round to a different float.
     return ring[i0] + (1.0f - frac) * (ring[i1] - ring[i0]);
 }
 
@@ -56,14 +65,15 @@
 
 // Both taps read before their slot at writePos is written, so slot writePos
 // still holds the sample from one ring length ago.
+template <bool kSwept>
 inline TapPair readTaps(const ModDelay& u, uint32_t writePos, uint32_t phase) noexcept {
     const uint32_t mask = static_cast<uint32_t>(u.mask);
-    const Modulation mr = modulate(phase + u.phaseOffset, u.depth);
+    const Modulation mr = modulate<kSwept>(phase + u.phaseOffset, u.depth);
     const uint32_t dr = static_cast<uint32_t>(u.delayRight) + mr.whole;
     const float yR = readTap(u.bufferRight, writePos - dr - 1u, mask, mr.low);
     // The left tap deliberately reads one sample nearer than the right one:
     // that asymmetry is part of the stereo image the songs were made with.
-    const Modulation ml = modulate(phase, u.depth);
+    const Modulation ml = modulate<kSwept>(phase, u.depth);
     const uint32_t dl = static_cast<uint32_t>(u.delayLeft) + ml.whole;
     const float yL = readTap(u.bufferLeft, writePos - dl, mask, ml.low);
     return {yL, yR};
@@ -102,21 +112,26 @@
     phaseOffset = valueToPhase((p6 - 64.0f) / 128.0f);
 }
 
-void ModDelay::renderInsert(StereoFrame* buffer, int32_t frames) noexcept {
-    if (std::bit_cast<uint32_t>(wet) == 0u) return;  // bypassed: frozen, buffer untouched
-    float* const ringL = bufferLeft;
-    float* const ringR = bufferRight;
-    const uint32_t ringMask = static_cast<uint32_t>(mask);
-    const uint32_t increment = static_cast<uint32_t>(rate);
-    const float dryGain = dry;
-    const float wetGain = wet;
-    const float fb = feedback;
-    uint32_t pos = static_cast<uint32_t>(writePos);
-    uint32_t phase = modPhase;
+namespace {
+
+// The sample loops of both uses. kSwept is false when the depth is 0: the taps
+// then stand still and no sweep is computed. The LFO phase advances all the
+// same, so a depth set later finds the sweep where it would have been.
+template <bool kSwept>
+void insertBlock(ModDelay& u, StereoFrame* buffer, int32_t frames) noexcept {
+    float* const ringL = u.bufferLeft;
+    float* const ringR = u.bufferRight;
+    const uint32_t ringMask = static_cast<uint32_t>(u.mask);
+    const uint32_t increment = static_cast<uint32_t>(u.rate);
+    const float dryGain = u.dry;
+    const float wetGain = u.wet;
+    const float fb = u.feedback;
+    uint32_t pos = static_cast<uint32_t>(u.writePos);
+    uint32_t phase = u.modPhase;
     for (int32_t i = 0; i < frames; ++i) {
         const float xL = buffer[i].left + kDenormalGuard;
         const float xR = buffer[i].right + kDenormalGuard;
-        const TapPair y = readTaps(*this, pos, phase);
+        const TapPair y = readTaps<kSwept>(u, pos, phase);
         buffer[i].right = (dryGain * xR) + (wetGain * y.right);
         ringR[pos] = xR + (fb * y.right);
         buffer[i].left = (dryGain * xL) + (wetGain * y.left);
@@ -124,23 +139,23 @@
         phase += increment;
         pos = (pos + 1u) & ringMask;
     }
-    writePos = static_cast<int32_t>(pos);
-    modPhase = phase;
+    u.writePos = static_cast<int32_t>(pos);
+    u.modPhase = phase;
 }
 
-void ModDelay::renderSend(const float* input, StereoFrame* output, int32_t frames) noexcept {
-    if (std::bit_cast<uint32_t>(wet) == 0u) return;  // bypassed: adds nothing, frozen
-    float* const ringL = bufferLeft;
-    float* const ringR = bufferRight;
-    const uint32_t ringMask = static_cast<uint32_t>(mask);
-    const uint32_t increment = static_cast<uint32_t>(rate);
-    const float wetGain = wet;
-    const float fb = feedback;
-    uint32_t pos = static_cast<uint32_t>(writePos);
-    uint32_t phase = modPhase;
+template <bool kSwept>
+void sendBlock(ModDelay& u, const float* input, StereoFrame* output, int32_t frames) noexcept {
+    float* const ringL = u.bufferLeft;
+    float* const ringR = u.bufferRight;
+    const uint32_t ringMask = static_cast<uint32_t>(u.mask);
+    const uint32_t increment = static_cast<uint32_t>(u.rate);
+    const float wetGain = u.wet;
+    const float fb = u.feedback;
+    uint32_t pos = static_cast<uint32_t>(u.writePos);
+    uint32_t phase = u.modPhase;
     for (int32_t i = 0; i < frames; ++i) {
         const float x = input[i] + kDenormalGuard;
-        const TapPair y = readTaps(*this, pos, phase);
+        const TapPair y = readTaps<kSwept>(u, pos, phase);
         // The send path has no dry signal: only the echoes reach the master mix.
         output[i].right += wetGain * y.right;
         ringR[pos] = x + (fb * y.right);
@@ -149,8 +164,28 @@
         phase += increment;
         pos = (pos + 1u) & ringMask;
     }
-    writePos = static_cast<int32_t>(pos);
-    modPhase = phase;
+    u.writePos = static_cast<int32_t>(pos);
+    u.modPhase = phase;
+}
+
+}  // namespace
+
+void ModDelay::renderInsert(StereoFrame* buffer, int32_t frames) noexcept {
+    if (std::bit_cast<uint32_t>(wet) == 0u) return;  // bypassed: frozen, buffer untouched
+    if (depth == 0u) {
+        insertBlock<false>(*this, buffer, frames);
+    } else {
+        insertBlock<true>(*this, buffer, frames);
+    }
+}
+
+void ModDelay::renderSend(const float* input, StereoFrame* output, int32_t frames) noexcept {
+    if (std::bit_cast<uint32_t>(wet) == 0u) return;  // bypassed: adds nothing, frozen
+    if (depth == 0u) {
+        sendBlock<false>(*this, input, output, frames);
+    } else {
+        sendBlock<true>(*this, input, output, frames);
+    }
 }
 
 }  // namespace ml
